The reference tests exercise callMethod and calls on a held LuaFunction, but not the bridge's two other ways into a script: callMethodSpreading, which takes its arguments from a Lua array, and callFunctionAt, which finds its function by dotted path. A mistake in argument order, in the skipping of missing functions or in stack balance could slip through there. Please cover both: the arguments that arrive, including unset, empty and long arrays, a function the script replaces between calls by path, targets that are no function, script errors, and an unchanged stack depth after each kind of call.

The tests bring callMethod into scope with a using declaration, but neither callMethodSpreading nor callFunctionAt. The loop that checks stack balance has four cases: a successful callMethod, one that raises, a LuaFunction call that raises, and a callMethod on a missing field. The engine's reference header also offers the two other call forms, and each promises something of its own. One spreads a Lua array into separate arguments. The other looks its function up afresh on each call and returns a bool.

These promises are worth pinning down because they can break without callMethod breaking. The number of arguments to spread is known only at run time, while callMethod gets its count from the template parameters. A call by path never holds a reference, so it has its own lookup and its own early exit when nothing is found. A slot left on the stack by either exit, or an argument in the wrong position, would not disturb the present checks.

I want to reuse the fixture's script instead of adding functions to it. Main.method already records self, a and b, and Main.plain records the count and values of everything it receives. Called as a method, plain counts the table too, so its count is one more than the number of array elements. Leaving the script alone also keeps its line numbers, which matter because the error checks in the loop's test probably name a line of it.

For spreading, the first input is an array holding 7 and "x", passed to method on derived_. The expected record has self equal to Derived, a equal to 7 and b equal to "x". Using derived_ instead of main_ shows two things at once: the method is found through the metatable, and self is still the table the call was made on. At present nothing in these places would notice if self became Main, or if the array arrived as a single argument.

The edge cases for the array are its lengths. An unset array and an empty one should both mean no arguments after the table, so plain should see a count of 1 with Main as the only value. A long array matters as well, because Lua guarantees a C function only 20 free stack slots, and code that spreads elements has to ask for more. With 200 elements plain should record 201 values, the second being 1 and the last being 200. I leave out arrays with holes, since their length is not well defined in Lua and a check on them would pin an accident.

For the call by path, the first thing to fix is that the table in "Main.plain" is used only for the lookup. Passing 1 and "x" must give a count of 2 with those two values and no hidden self. The second is the fresh lookup. I take a LuaFunction to plain beforehand, let the script redefine Main.plain, and call the path with 5. The new function must store 5 in replaced, and calls must still hold one record. The older reference must then still reach the old function, which adds a second record with a count of 0. That contrast is the reason to have both kinds of call, so it belongs in one test.

Targets that cannot be called fit into the existing test of silently skipped fields, which already ends by checking that calls is empty. Spreading into notAFunction, or on an unset table, should do nothing, like callMethod does. The call by path differs in one respect: it returns false, so I check that result for a number field, for a missing field and for a path whose first step is missing.

For the stack I prefer extending the existing loop to writing a second one, because it already mixes success, failure and skipping and compares the depth after each iteration. Each new form needs the same three outcomes, which makes ten cases in total. Both forms drop their results, so sum, which returns two values, is a good successful target: a form that kept them would change the depth immediately. The pair of numbers to spread is created before the starting depth is taken, so it does not affect the comparison.

The selector therefore becomes i % 10, and some indices change their case. For i equal to 4, the present remainder is 0 and the loop expects callMethod on sum to give 5; with ten cases the same index spreads 1 and 2 into sum. For i equal to 13, the remainder goes from 1, the raising callMethod, to 3, the missing one. The four present cases keep their checks and still run 1000 times each instead of 2500, which is ample for spotting a slot that leaks on every call.

Finally, the description at the top of the tests speaks only of calls through references. A call by dotted path keeps none, so that text needs a sentence to stay accurate. The work is confined to the tests and uses functions the bridge already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how C++ holds Lua values and calls Lua functions through references: which arguments a
  * call passes, how results convert, what errors turn into and when a reference counts as unset.
+ * Calls by dotted path, which keep no reference, are checked beside them.
  * The fixture loads a small script and keeps references to two of its tables; the tests call
  * through them and look at the effect from the Lua side with eval. Two rules run through the
  * tests: an unset reference gives default values instead of failing, and a call leaves the Lua
@@ -17,7 +18,9 @@
 #include <string>
 #include <tuple>
 
+using engine::callFunctionAt;
 using engine::callMethod;
+using engine::callMethodSpreading;
 using engine::LuaError;
 using engine::LuaFunction;
 using engine::LuaState;
@@ -61,6 +64,24 @@
     EXPECT_EQ(eval<int>(state_, "calls[3].n"), 0);
 }
 
+// The elements follow the table as separate arguments. plain counts the table as well, so an unset
+// or an empty array gives a count of 1.
+TEST_F(LuaRefs, SpreadingMethodCallPassesTheElementsAfterTheTable) {
+    LuaTable args = LuaTable::create(state_);
+    args.set(1, 7);
+    args.set(2, "x");
+    callMethodSpreading(derived_, "method", args);
+    EXPECT_TRUE(eval<bool>(state_, "calls[1].self == Derived and calls[1].a == 7 and calls[1].b == 'x'"));
+    callMethodSpreading(main_, "plain", LuaTable());
+    EXPECT_TRUE(eval<bool>(state_, "calls[2].n == 1 and calls[2][1] == Main"));
+    callMethodSpreading(main_, "plain", LuaTable::create(state_));
+    EXPECT_TRUE(eval<bool>(state_, "calls[3].n == 1 and calls[3][1] == Main"));
+    // Far more elements than the 20 free stack slots that Lua guarantees a C function.
+    state_.doString("many = {} for i = 1, 200 do many[i] = i end");
+    callMethodSpreading(main_, "plain", state_.globalTable("many"));
+    EXPECT_TRUE(eval<bool>(state_, "calls[4].n == 201 and calls[4][2] == 1 and calls[4][201] == 200"));
+}
+
 // The function comes from Main, but self must be the table the call was made on: self.name gives
 // 'derived', not 'main'. Asking for two result types returns both, here 2 + 3 = 5 and the name.
 TEST_F(LuaRefs, MethodFoundThroughMetatableIndexGetsTheDerivedTable) {
@@ -75,6 +96,12 @@
     EXPECT_EQ(callMethod<int>(main_, "notAFunction"), 0);
     EXPECT_EQ(callMethod<int>(main_, "missing", 1), 0);
     callMethod(LuaTable(), "method");
+    callMethodSpreading(main_, "notAFunction", LuaTable());
+    callMethodSpreading(LuaTable(), "method", LuaTable());
+    // A call by path also reports that it found no function, whichever step of the path fails.
+    EXPECT_FALSE(callFunctionAt(state_, "Main.notAFunction"));
+    EXPECT_FALSE(callFunctionAt(state_, "Main.missing", 1));
+    EXPECT_FALSE(callFunctionAt(state_, "missing.plain"));
     EXPECT_EQ(eval<int>(state_, "#calls"), 0);
     EXPECT_FALSE(main_.getFunction("notAFunction").isSet());
 }
@@ -83,13 +110,23 @@
 // slot left behind by one of them would show at once in the depth check, and ASSERT stops the loop
 // there.
 TEST_F(LuaRefs, ScriptErrorsThrowAndTheStackStaysBalanced) {
+    LuaTable pair = LuaTable::create(state_);
+    pair.set(1, 1);
+    pair.set(2, 2);
     int before = top();
     for (int i = 0; i < 10000; ++i) {
-        switch (i % 4) {
+        switch (i % 10) {
             case 0: EXPECT_EQ(callMethod<int>(main_, "sum", i, 1), i + 1); break;
             case 1: EXPECT_THROW(callMethod(main_, "fail"), LuaError); break;
             case 2: EXPECT_THROW(main_.getFunction("sum").call<int>(), LuaError); break;  // nil + nil
             case 3: callMethod(main_, "missing"); break;
+            // sum returns two values, which both of the following forms must drop.
+            case 4: callMethodSpreading(main_, "sum", pair); break;
+            case 5: EXPECT_THROW(callMethodSpreading(main_, "fail", pair), LuaError); break;
+            case 6: callMethodSpreading(main_, "missing", pair); break;
+            case 7: EXPECT_TRUE(callFunctionAt(state_, "Main.sum", main_, i, 1)); break;
+            case 8: EXPECT_THROW(callFunctionAt(state_, "Main.fail"), LuaError); break;
+            case 9: EXPECT_FALSE(callFunctionAt(state_, "Main.missing")); break;
         }
         ASSERT_EQ(top(), before) << "after call " << i;
     }
@@ -131,6 +168,22 @@
               "bad result from method 'count': number expected, got string");
 }
 
+// The function gets just the given arguments, not the table it was found in. The path is looked up
+// at each call, so it reaches the new function once the script has replaced plain, while a
+// reference taken earlier still calls the old one.
+TEST_F(LuaRefs, CallByPathReachesAReplacedFunction) {
+    LuaFunction kept = main_.getFunction("plain");
+    EXPECT_TRUE(callFunctionAt(state_, "Main.plain", 1, "x"));
+    EXPECT_TRUE(eval<bool>(state_, "calls[1].n == 2 and calls[1][1] == 1 and calls[1][2] == 'x'"));
+    state_.doString("function Main.plain(a) replaced = a end");
+    EXPECT_TRUE(callFunctionAt(state_, "Main.plain", 5));
+    EXPECT_EQ(eval<int>(state_, "replaced"), 5);
+    EXPECT_EQ(eval<int>(state_, "#calls"), 1);
+    kept.call();
+    EXPECT_EQ(eval<int>(state_, "#calls"), 2);
+    EXPECT_EQ(eval<int>(state_, "calls[2].n"), 0);
+}
+
 TEST_F(LuaRefs, CallReturningArrayWrapsSingleValues) {
     state_.doString(R"(
         function asTable(args) return {args[1] * 2, args[2] * 2} end
